The connection profiles are read from the file once, and every later save or deletion writes that old picture back. When two program windows are open, or another tool writes the file meanwhile, the second writer silently wipes out profiles the first one saved and brings back profiles it deleted. A password replaced elsewhere also comes back empty.

Saving and deleting should build on what the file holds at that moment, and two writers must not overlap. If the file has become unreadable since it was loaded, the change should fail and leave the file alone. Loading a profile should find a replaced password.

The opening comment states the present design plainly: the constructor loads the file once, after that the map in memory is authoritative, and each successful change rewrites the whole file. That holds as long as one ConnectionManager is the only writer. The connection dialog and a demo profile tool both save through this class, and nothing in the save and delete paths assumes a second writer. As soon as there are two managers on one file, each of them writes its own picture over the other's.

A small example shows the loss. Windows 1 and 2 both start with a file that holds only "A". Window 2 saves "B", so the file holds "A" and "B". Window 1 then saves "C": save_connection copies its map, assigns the new profile and calls _save, and the map still knows only "A". The file ends up with "A" and "C", and "B" is gone without a message. With the new lines, window 1 first takes over "A" and "B" from the file, adds "C", and writes all three.

Deletion suffers in the opposite direction. If window 2 deletes "A" and window 1 then saves anything, "A" returns, but its password_id names a secret that window 2 has already removed. The ids also go wrong when both windows save the same name. Window 1 takes old_password_id from its stale map, so it removes a secret that no longer exists and leaves the one window 2 has just stored unused in the store.

The cure is to treat each change as one round: lock, read the file, apply the change, write, unlock. The change itself is tiny, one assignment or one erase by key, so applying it to fresh contents needs no merging rules. For two saves of the same name the later one wins, which is what a user expects. I prefer this to comparing the old map with the file and merging member by member, because that needs a remembered base copy and has to decide conflicts nobody can judge.

Reading again without a lock would only make the window for the error smaller, since two writers can still read the same state before either writes. QLockFile fits because it is part of Qt Core and lets processes exclude each other through a file next to connections.json. A writer waits up to 3000 ms and then fails with its own message. If the lock file cannot be created at all, for instance in a directory without write permission, I let the change go on, so that the write decides the outcome and reports its usual error.

The lock must not be held while the secret store is called. The store waits in a nested event loop, possibly for a user who is unlocking the keyring, and during that time another window would run into the lock's time-out. In save_connection this order comes naturally: the new secret is stored first, the locked round follows, and the old secret is removed after lock.unlock(). The old id is now read inside the round, from the profile that the file holds at that moment.

delete_connection is harder, because it removes the secret before the profile so that a refusing store leaves something to repeat. I keep that order and use a loop. Each pass takes the lock and the current contents and looks at the profile's password_id. If the id is empty or equals removed_id, the loop ends with the lock held and the profile is erased. Otherwise the lock is released, the secret is removed, and the next pass checks again. Normally this takes two passes; a third happens only if somebody stores a new password in between.

There is one new outcome to settle for deletion. The name can be in our map but already gone from the file. Today such a deletion succeeds: a secret that is already missing counts as removed, and the erase works on the stale map. A plain lookup in the fresh contents would turn this into a failure, which the dialog would probably report although the user has exactly what they asked for. So I remember was_known before the round and return it, and a name unknown in both places still gives false.

Three states of the file need care. If it exists and can be read, its contents replace the map. If it is missing, the map stays and is written out in full, as happens now; deleting profiles still writes a file, so a missing one does not mean that they were deleted. If it was readable at load and is unreadable now, the change fails. The present lines would simply write over it, and a user who is editing the file by hand would lose the work over one missing comma.

The file that was already unreadable at load is a separate case, which m_keep_unreadable_file marks so that _save can set the file aside. begin_change lets that change continue, so the file is still kept as a backup. If the file has become readable in the meantime, perhaps because the other window has already replaced it, its contents are taken over and the flag is cleared. Otherwise a sound file would be set aside and its profiles would drop out of use.

Both the constructor's load and the later rounds have to judge the file by the same rules, so the check for an object and for objects as profiles moves into read_profiles, with the same two messages. It either returns checked data or throws, and therefore neither caller can end up with a half-filled map. _load keeps its early return for a first start without a file.

get_connection also needs attention, because a replaced password makes the old id useless. Suppose the map holds id "A_1" for "A" and window 2 has replaced it with "A_2". Today the read gives NotFound and the profile comes back with an empty password and no log line. Now NotFound leads to one look into the file, and because "A_2" differs from "A_1", both the parameters and the secret come from there. I take the whole profile, since the new password may belong to a new server or user name. If the ids agree, the password stays empty as before.

I do not reload the file on every read. The getters are const and answer from the map, and a list of names that changes while a dialog is working with it is not obviously better. After a successful save or deletion the map does contain the other writer's profiles, so get_connection_names can return more or fewer names than the caller's own change explains. On a failed write the map goes back to the contents just taken over from the file, so the two stay in step.

Tests should use two managers on one directory. One saves "B", the other saves "C", and a third, freshly created, must see both. Further cases are deleting a name that the other manager has already deleted, which gives true; replacing a password in one manager and reading it through the other; and saving the same name in both, after which only the last secret remains in the store. Finally, damaging the file after loading must make save_connection return false, with the damaged bytes still in place and the newly stored secret removed again.

@@ -2,9 +2,11 @@
  * Keeps named connection profiles as one JSON object in memory and mirrors it to a file, while the
  * passwords go to the secret store. The two are linked by the "password_id" member: saving stores
  * the secret first and then writes the id into the profile, and reading follows the id back to the
- * secret. The constructor loads the file once; after that the map in memory is authoritative and
- * each successful change rewrites the whole file. Changes are made in memory first and rolled back
- * from a copy when the write fails, so map and file stay in step.
+ * secret. The constructor loads the file and the getters answer from the map in memory. Another
+ * window or tool may write the same file, so each change is one round under a lock file: take over
+ * what the file holds now, apply the change to that, rewrite the whole file. Changes are made in
+ * memory first and rolled back from a copy when the write fails, so map and file stay in step. The
+ * secret store is never called while the lock is held, because it may wait for the user.
  */
 #include "stores/connection_manager.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QUuid>
 
@@ -37,6 +40,68 @@
 // that the file still points at. For the name "mail" the id is "mail_" followed by 32 hex digits.
 QString new_password_id(const QString& name) {
     return name + u'_' + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// How long a change waits for another writer. A round only reads and writes one small file, so a
+// longer wait means that something is wrong.
+constexpr int LOCK_TIMEOUT_MS = 3000;
+
+QString lock_path(const QString& connections_file) {
+    return connections_file + QStringLiteral(".lock");
+}
+
+// The profiles in the file, or no value when there is no file. One profile that is not an object
+// rejects the whole file.
+std::optional<Json> read_profiles(const QString& path) {
+    std::optional<Json> data = json_file::read(path);
+    if (!data)
+        return data;
+    if (!data->is_object())
+        throw JsonFileError(QStringLiteral("Die Datei enthält kein JSON-Objekt"));
+    for (const auto& item : data->items()) {
+        if (!item.value().is_object())
+            throw JsonFileError(QStringLiteral("Profil '%1' ist kein JSON-Objekt")
+                                    .arg(QString::fromStdString(item.key())));
+    }
+    return data;
+}
+
+// One profile as the file holds it now; null when the file or the profile cannot be had.
+Json stored_profile(const QString& path, const std::string& key) {
+    try {
+        if (std::optional<Json> data = read_profiles(path)) {
+            if (const auto it = data->find(key); it != data->end())
+                return *it;
+        }
+    } catch (const JsonFileError&) {
+        // The caller then goes on with the profile it has.
+    }
+    return Json(nullptr);
+}
+
+// Starts a change: takes the lock and replaces the map by what the file holds now. A missing file
+// leaves the map as it is. False, with the reason in *error, when another writer keeps the lock or
+// the file has become unreadable since it was loaded. A file that was unreadable from the start
+// does not stop the change, because _save sets it aside.
+bool begin_change(QLockFile& lock, const QString& path, JsonBox& connections,
+                  bool& keep_unreadable_file, QString* error) {
+    // Where no lock file can be created, the write itself decides whether the change succeeds.
+    if (!lock.tryLock(LOCK_TIMEOUT_MS) && lock.error() == QLockFile::LockFailedError) {
+        *error = QStringLiteral("Die Datei wird gerade von einem anderen Fenster geändert");
+        return false;
+    }
+    try {
+        if (std::optional<Json> data = read_profiles(path)) {
+            connections = std::move(*data);
+            keep_unreadable_file = false;
+        }
+        return true;
+    } catch (const JsonFileError& e) {
+        if (keep_unreadable_file)
+            return true;
+        *error = e.message();
+        return false;
+    }
 }
 } // namespace
 
@@ -52,19 +117,11 @@
 void ConnectionManager::_load() {
     connections = Json::object();
     try {
-        std::optional<Json> data = json_file::read(connections_file);
+        std::optional<Json> data = read_profiles(connections_file);
         // No file yet is the normal first start: the map stays empty and no backup is requested.
         if (!data)
             return;
-        if (!data->is_object())
-            throw JsonFileError(QStringLiteral("Die Datei enthält kein JSON-Objekt"));
-        // One profile that is not an object rejects the whole file. The map is taken over only
-        // after this loop, so a failed load leaves it empty rather than half filled.
-        for (const auto& item : data->items()) {
-            if (!item.value().is_object())
-                throw JsonFileError(QStringLiteral("Profil '%1' ist kein JSON-Objekt")
-                                        .arg(QString::fromStdString(item.key())));
-        }
+        // Only checked data gets here, so a failed load leaves the map empty, not half filled.
         connections = std::move(*data);
     } catch (const JsonFileError& e) {
         qCCritical(lc_connection_manager).noquote()
@@ -154,7 +211,18 @@
     // leaves the password empty without a log line.
     if (!password_id.isEmpty()) {
         params.password.clear();
-        const SecretStore::ReadResult secret = secret_store().read(SECRET_SERVICE, password_id);
+        SecretStore::ReadResult secret = secret_store().read(SECRET_SERVICE, password_id);
+        // Another writer that replaced the password has removed the secret the map points at. The
+        // file then holds the new id, and the rest of that profile belongs to the new password.
+        if (secret.status == SecretStore::Status::NotFound) {
+            const Json current = stored_profile(connections_file, name.toStdString());
+            const QString current_id = text_or(current, "password_id");
+            if (!current_id.isEmpty() && current_id != password_id) {
+                params = profile_from_json(current);
+                params.password.clear();
+                secret = secret_store().read(SECRET_SERVICE, current_id);
+            }
+        }
         if (secret.status == SecretStore::Status::Ok)
             params.password = secret.secret;
         else if (secret.status == SecretStore::Status::Error)
@@ -167,12 +235,7 @@
 
 bool ConnectionManager::save_connection(const QString& name, const ConnectionParams& params,
                                         QString* password_error) {
-    // The old id is copied out now because the assignment further down replaces the profile that
-    // holds it.
     const std::string key = name.toStdString();
-    const auto existing = connections->find(key);
-    const QString old_password_id =
-        existing != connections->end() ? text_or(*existing, "password_id") : QString();
 
     Json profile = profile_to_json(params);
     QString new_id;
@@ -198,12 +261,26 @@
 
     // The old password goes only once the file no longer points at it, so that a failed write
     // leaves the previous profile usable.
-    const Json previous = *connections;
-    (*connections)[key] = std::move(profile);
-    // On failure the map returns to its former state and the new secret is removed, since no
-    // profile refers to it. The old secret has not been touched yet.
-    if (!_save(&error)) {
-        connections = previous;
+    QString old_password_id;
+    QLockFile lock(lock_path(connections_file));
+    bool written =
+        begin_change(lock, connections_file, connections, m_keep_unreadable_file, &error);
+    if (written) {
+        // The old id is the one in the file now, which another writer may have changed. It is
+        // copied out before the assignment replaces the profile that holds it.
+        const auto existing = connections->find(key);
+        if (existing != connections->end())
+            old_password_id = text_or(*existing, "password_id");
+        const Json previous = *connections;
+        (*connections)[key] = std::move(profile);
+        written = _save(&error);
+        if (!written)
+            connections = previous;
+    }
+    lock.unlock();
+    // On failure the new secret is removed, since no profile refers to it. The old secret has not
+    // been touched yet.
+    if (!written) {
         if (!new_id.isEmpty())
             secret_store().remove(SECRET_SERVICE, new_id);
         qCCritical(lc_connection_manager).noquote()
@@ -229,16 +306,33 @@
 // deletion can be repeated. A profile without an id skips the store.
 bool ConnectionManager::delete_connection(const QString& name) {
     const std::string key = name.toStdString();
-    const auto existing = connections->find(key);
-    if (existing == connections->end())
-        return false;
+    const bool was_known = connections->contains(key);
 
     QString error;
-    const QString password_id = text_or(*existing, "password_id");
-    if (!password_id.isEmpty() && !secret_store().remove(SECRET_SERVICE, password_id, &error)) {
-        qCCritical(lc_connection_manager).noquote()
-            << QStringLiteral("Fehler beim Löschen der Verbindung '%1': %2").arg(name, error);
-        return false;
+    QString removed_id;
+    QLockFile lock(lock_path(connections_file));
+    // The lock is released while the store works, so the file is looked at again afterwards. The
+    // loop ends, with the lock held, once the profile refers to no secret that still has to go.
+    while (true) {
+        if (!begin_change(lock, connections_file, connections, m_keep_unreadable_file, &error)) {
+            qCCritical(lc_connection_manager).noquote()
+                << QStringLiteral("Fehler beim Löschen der Verbindung '%1': %2").arg(name, error);
+            return false;
+        }
+        // A profile that another writer has deleted meanwhile is gone, as the caller wanted.
+        const auto existing = connections->find(key);
+        if (existing == connections->end())
+            return was_known;
+        const QString password_id = text_or(*existing, "password_id");
+        if (password_id.isEmpty() || password_id == removed_id)
+            break;
+        lock.unlock();
+        if (!secret_store().remove(SECRET_SERVICE, password_id, &error)) {
+            qCCritical(lc_connection_manager).noquote()
+                << QStringLiteral("Fehler beim Löschen der Verbindung '%1': %2").arg(name, error);
+            return false;
+        }
+        removed_id = password_id;
     }
 
     const Json previous = *connections;
